The tests never check how an immediate transaction starts on a file that another connection has locked, nor that the lock becomes available again afterwards. Cover both outcomes, and check the start in the existing commit test, because callers rely on early refusal.

SqliteTransaction documents that Kind::Immediate takes the write lock at once, so a busy file fails at the start rather than halfway through. The present checks miss that promise. In the commit case, the Immediate transaction inserts 2 and commits without looking at started(), so a failed start would show up only indirectly, if at all. In the busy case, holding takes the lock on a, and only a plain insert on b is expected to end with Busy. Nothing there shows that an immediate transaction on b is refused before any statement runs.

I extend the busy scenario instead of building a separate one, because a, b, the table and the lock are already in place. While holding is active, a second immediate transaction on b must report Busy from started(). It lives in its own scope, so it is gone before b tries again. Then holding commits, and the same kind of transaction on b must start, insert and commit. The existing comment says the lock is held for the rest of the test, which stops being true, so it has to say that the lock lasts until the commit.

With these checks, INSERT INTO t VALUES (1) on b still gives Busy while a holds the lock. The same statement succeeds once holding has committed, and rows(a) must then be 1. Reading through a shows that the row really was committed by b, and the exact count also shows that the earlier refused insert left nothing behind. In the commit case, asserting started() makes a failed start stop the test before the insert of 2.

I leave out an immediate start on a read-only connection: SQLite's behaviour there may depend on its version and still has to be checked. The refused start probably waits for the driver's busy timeout, as the refused insert does, so the test may take somewhat longer. That seems acceptable for pinning down the one property that distinguishes Immediate from Deferred.

@@ -68,6 +68,7 @@
     EXPECT_EQ(rows(connection), 0);
     {
         SqliteTransaction transaction(connection, SqliteTransaction::Kind::Immediate);
+        ASSERT_TRUE(transaction.started().ok());
         ASSERT_TRUE(connection.exec(u"INSERT INTO t VALUES (2)"_s).ok());
         EXPECT_TRUE(transaction.commit().ok());
     }
@@ -133,9 +134,22 @@
     const QString shared = home.file(u"busy.sqlite"_s);
     ASSERT_TRUE(a.open(shared).ok() && b.open(shared).ok());
     ASSERT_TRUE(a.exec(u"CREATE TABLE t (v INTEGER)"_s).ok());
-    // The immediate transaction on a holds the write lock for the rest of the test, so b's insert
-    // ends with Busy.
+    // The immediate transaction on a holds the write lock until it commits, so b's insert ends
+    // with Busy.
     SqliteTransaction holding(a, SqliteTransaction::Kind::Immediate);
     ASSERT_TRUE(holding.started().ok());
     EXPECT_EQ(b.exec(u"INSERT INTO t VALUES (1)"_s).status, SqliteStatus::Busy);
+    {
+        // An immediate transaction on b needs the same lock, so its start is already refused.
+        SqliteTransaction refused(b, SqliteTransaction::Kind::Immediate);
+        EXPECT_EQ(refused.started().status, SqliteStatus::Busy);
+    }
+
+    // Once a has given the lock up, b gets it and can write; a then sees b's one row.
+    ASSERT_TRUE(holding.commit().ok());
+    SqliteTransaction retried(b, SqliteTransaction::Kind::Immediate);
+    ASSERT_TRUE(retried.started().ok());
+    ASSERT_TRUE(b.exec(u"INSERT INTO t VALUES (1)"_s).ok());
+    EXPECT_TRUE(retried.commit().ok());
+    EXPECT_EQ(rows(a), 1);
 }
